The goniometer reads the left and right channels separately while audio keeps arriving, so one figure can pair samples from different moments, and a mono signal can briefly open into a false stereo shape. Each figure should pair both channels over the same frames.

At present `figure` fills `c0` and `c1` with two separate calls to `copyChannel`. The render thread can call `advance` on the display between them, because the display is read without a lock. The second call then reads the frames in use afresh and may start at a later frame than the first. The loop still pairs `c0[i]` with `c1[i]`, so every point combines two different moments. Cutting both channels to the shorter length does not help, because the two copies usually have equal lengths and differ only in where they start.

Take a mono ring that shows 4 frames, with 0.1, 0.2, 0.3, 0.4 in both channels, and then 0.5 and 0.6 appended and advanced between the two copies. Today `c0` holds 0.1 to 0.4 and `c1` holds 0.3 to 0.6, so the first pair is (0.1, 0.3) and the peaks passed to `scaleFactor` are 0.4 and 0.6. With one shared set of frames, both channels hold 0.1 to 0.4, the first pair is (0.1, 0.1) and both peaks are 0.4, provided the storage has room for the new samples outside those 4 frames.

`DisplayChannels` already offers `copyChannels`, which copies every channel over the same frames for exactly this reason. Comparing the frame counts before and after the copies would miss the problem, since a full ring keeps its count while it moves. A lock would make the render thread wait, which the display is designed to avoid. Samples can still be overwritten during the copy if the ring has too little spare capacity, but that depends on how the display is sized.

A display with fewer than two channels gives an empty figure today, because copying a missing channel yields no samples. Indexing the second channel directly would be out of range there, so `figure` has to return early in that case. With equal lengths the separate minimum is no longer needed, and an empty display still produces no points. The interleaving itself is hard to force in a test, but tests can pin down a one-channel display, an empty one, and a wrapped ring whose pairs come out oldest first.

@@ -53,12 +53,16 @@
 {
     using LissajousFigure::Mode;
     Figure figure;
-    std::vector<float> c0, c1;
-    display.copyChannel(0, c0);
-    display.copyChannel(1, c1);
-    // The channels are paired sample by sample, so a longer one is cut to the shorter; if either
-    // is empty the figure is empty.
-    const std::size_t frames = std::min(c0.size(), c1.size());
+    // Copied together, so that both channels hold the same frames: the render thread may advance
+    // the display at any time, and between two separate copies that would pair samples of
+    // different moments.
+    std::vector<std::vector<float>> channels;
+    display.copyChannels(channels);
+    // A figure takes two channels; with fewer it is empty.
+    if (channels.size() < 2)
+        return figure;
+    const std::vector<float> &c0 = channels[0];
+    const std::vector<float> &c1 = channels[1];
     const bool stereograph = mode == Mode::Stereograph || mode == Mode::InvertedStereograph;
     const float f =
         LissajousFigure::scaleFactor(mode, zoom, autozoom, lissajousLargest(c0, true), lissajousLargest(c1, true),
@@ -67,7 +71,8 @@
     // test.
     if (mode == Mode::None || !(f > 0) || !std::isfinite(f))
         return figure;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // c1 is as long as c0, since both were copied over the same frames.
+    for (std::size_t i = 0; i < c0.size(); ++i) {
         const QPointF point = LissajousFigure::point(mode, c0[i], c1[i], f);
         // The condition is the same for every sample, so a figure fills either spokes or points,
         // never both.
